Several main-frame tests stop halfway through what they exercise. The toolbar and status bar are hidden but never shown again by their own commands, and full screen is left only once. No second window is opened after one closes, no later session reads back the recent-file list, and nobody returns to the JPEG after the PNG opens. A command that works once but cannot be undone or repeated would pass. Extend these tests to cover the return trip in those five cases, keeping the present checks and leaving the program itself unchanged.

The tests for the main frame share a weakness: each one drives the frame into a state, checks that state and ends. The toolbar test finishes with the status bar hidden, the recent-file test finishes once File1 has been read from the profile, and the EXIF test finishes on the PNG with a width of 0. A regression in the other direction, such as a toggle that only hides, would go unnoticed in these places.

The toolbar test also has a comment that promises more than the code checks. It says that the status bar command leaves both toolbars as they were, but the only assertion on the bars after that command is that the status bar is hidden. If ID_VIEW_STATUS_BAR also brought toolbar128 back, that assertion would still hold. I want the check to match the sentence above it.

To state this compactly I add a helper, HiddenBars, which returns the names of the hidden bars in a fixed order: toolbar128, toolbar171, then the status bar. One comparison then covers both the bar a command acts on and the bars it must leave alone. The alternative is three separate isHidden() assertions after each step, which is easy to leave incomplete, as the comment about the status bar shows.

The helper returns a QStringList because a mismatch between two lists of names says directly which bar is wrong, whereas a failed boolean only says that something is. A toolbar that findChild does not find counts as hidden, so the helper never dereferences a null toolbar, and an expectation that all bars are shown fails if a toolbar has been renamed. The helper asks for the status bar through StatusBar(), as the tests already do.

Here is the toolbar sequence with values. After both commands have run once, the present lines check only that StatusBar()->isHidden() is true, and the test ends with the histogram check. With the new lines the list at that point must be toolbar128 and the status bar. A second ID_VIEW_TOOLBAR must leave just the status bar in the list and return the item's check state to 1. A second ID_VIEW_STATUS_BAR must leave the list empty.

I send the two commands back in the same order rather than in reverse. That way toolbar128 returns while the status bar is still hidden, which shows that the two commands do not share state. If the toolbar command showed every bar at once, the list would be empty one step too early and the test would fail there.

The full-screen test has a subtler gap. It hides toolbar128 before entering, which is right for proving that leaving shows every bar, but it also means that the first round cannot prove that entering hides toolbar128 when that bar is visible. A second round that starts from an empty list of hidden bars closes this gap. On entry all three names must be in the list while the menu bar stays, and on exit the list must be empty again with the frame not maximized.

Between the two rounds I also check that the full-screen item is no longer checked. I compare with "not 1" instead of 0, because what matters to the user is that the check mark has gone. The check state is optional, so an absent state and an explicit 0 both mean that no mark is shown, and I see no reason to pin down which of the two the handler chooses.

For the window titles, the present lines end once the menu entry "&1 two.bmp" is found checked, with one window left. I continue from there: the document must have one view, and another ID_WINDOW_NEW must give the titles two.bmp:1 and two.bmp:2 again. If the frame kept counting from the closed window, the second title would come out as two.bmp:3, and the present test would never see it.

The Window menu needs a second look at that point as well, because it has already been filled once for the single window. Emitting aboutToShow again must replace the old entry, not add to it. I count the actions whose text contains two.bmp and expect two, with one of them checked. A stale entry would make the count three. I do not compare the exact entry texts, because the titles are already checked on the frames themselves.

In the recent-file test the profile is read directly, and only File1 is compared. I add File2, which must be r1.bmp, and then start the program again. The fixture keeps its temporary folder for the whole test, so calling TearDown(), SetUp() and Start() gives a new application that reads the same profile. Writing the list is only useful if the next session reads it back, so the restarted application must report r2.png followed by r1.bmp.

In that second session I open r1.bmp, the older of the two. The list must become r1.bmp, r2.png: the file moves to the front and does not appear twice. A list that simply put the path in front would hold three entries, so comparing the whole list catches that. Closing once more and reading File1 and File2 back confirms that the new order reaches the profile and that the first session's order does not linger there.

The EXIF case is the same idea applied to documents. After the PNG opens, its record shows a width of 0, which would also be the result if all documents shared a single record that the PNG had cleared. Activating the first window again and expecting a width of 12 and process 192 tells the two apart. I check that this window is titled e.jpg before relying on it, so a change in window order fails with a clear cause. I let pending events run after MDIActivate, so that the active document is settled before its record is read.

None of this changes the program, and the present assertions stay in place. The one point that rests on code I have not confirmed is that entering full screen hides a visible toolbar128; the name of that test says it hides the bars, so it probably does. The opening comment of the tests mentions the recent-file list only in connection with the profile, so I extend it to name the next session too.

@@ -1,6 +1,6 @@
 // The main frame: the Toolbar item acting on toolbar 128 only, full-screen mode, New Window
-// titles, the recent-file list in the profile, EXIF on JPEG open, the window list, the status
-// panes' widths and the workspace text's face.
+// titles, the recent-file list in the profile and in the next session, EXIF on JPEG open, the
+// window list, the status panes' widths and the workspace text's face.
 #include "tests/editor/pictrel_fixture.h"
 
 #include "editor/app/logo_client.h"
@@ -13,6 +13,20 @@
 #include <QToolBar>
 
 namespace {
+
+// The names of the frame's hidden bars, in a fixed order, so that one comparison covers the bars a
+// command must leave alone as well as the bar it acts on. A toolbar that is not found counts as
+// hidden.
+QStringList HiddenBars(const CMainFrame* frame)
+{
+    QStringList hidden;
+    for (const QString& name : {QStringLiteral("toolbar128"), QStringLiteral("toolbar171")}) {
+        const auto* bar = frame->findChild<QToolBar*>(name);
+        if (!bar || bar->isHidden()) hidden << name;
+    }
+    if (frame->StatusBar()->isHidden()) hidden << QStringLiteral("status bar");
+    return hidden;
+}
 
 // Start() is called with no file, so the frame shows only its default menus. The two toolbars are
 // found by object name, so renaming either one breaks these lookups before any check on the toggle
@@ -35,7 +49,15 @@
     // The status bar has its own command, which leaves both toolbars as they were.
     EXPECT_TRUE(m_app->SendCommand(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(Frame()->StatusBar()->isHidden());
+    EXPECT_EQ(HiddenBars(Frame()), (QStringList{QStringLiteral("toolbar128"), QStringLiteral("status bar")}));
     EXPECT_FALSE(Frame()->IsHistogramVisible()) << "the histogram bar starts hidden";
+    // The way back: each command shows its own bar again. toolbar128 returns while the status bar
+    // is still hidden, so the two commands do not share their state.
+    EXPECT_TRUE(m_app->SendCommand(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(HiddenBars(Frame()), (QStringList{QStringLiteral("status bar")}));
+    EXPECT_EQ(m_app->QueryCommand(ID_VIEW_TOOLBAR).Check().value_or(-1), 1);
+    EXPECT_TRUE(m_app->SendCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(HiddenBars(Frame()), QStringList());
 }
 
 TEST_F(PictrelShell, FullScreenHidesTheBarsAndLeavingShowsThemAll)
@@ -61,6 +83,19 @@
     EXPECT_FALSE(bar128->isHidden());
     EXPECT_FALSE(bar171->isHidden());
     EXPECT_FALSE(Frame()->StatusBar()->isHidden());
+    EXPECT_FALSE(Frame()->isMaximized());
+    EXPECT_NE(m_app->QueryCommand(ID_FULL_SCREEN).Check().value_or(-1), 1) << "the item is unchecked again";
+    // The first round entered with toolbar128 already hidden, so it could not show that full
+    // screen hides that bar too. The second round starts with every bar shown.
+    ASSERT_EQ(HiddenBars(Frame()), QStringList());
+    EXPECT_TRUE(m_app->SendCommand(ID_FULL_SCREEN));
+    EXPECT_TRUE(Frame()->m_bFullScreen);
+    EXPECT_EQ(HiddenBars(Frame()), (QStringList{QStringLiteral("toolbar128"), QStringLiteral("toolbar171"),
+                                                QStringLiteral("status bar")}));
+    EXPECT_FALSE(Frame()->menuBar()->isHidden()) << "the menu bar stays the second time";
+    EXPECT_TRUE(m_app->SendCommand(ID_FULL_SCREEN));
+    EXPECT_FALSE(Frame()->m_bFullScreen);
+    EXPECT_EQ(HiddenBars(Frame()), QStringList());
     EXPECT_FALSE(Frame()->isMaximized());
 }
 
@@ -96,6 +131,28 @@
     for (QAction* a : window->actions())
         if (a->text() == QStringLiteral("&1 two.bmp")) listed = a->isChecked();
     EXPECT_TRUE(listed);
+    // A second window opened after the close is numbered from the windows that are open now, not
+    // from the one that has gone.
+    ASSERT_TRUE(ActiveDoc());
+    EXPECT_EQ(ActiveDoc()->Views().size(), 1);
+    EXPECT_TRUE(m_app->SendCommand(ID_WINDOW_NEW));
+    const QList<CMDIChildWnd*> again = Frame()->ChildFrames();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0]->windowTitle(), QStringLiteral("two.bmp:1"));
+    EXPECT_EQ(again[1]->windowTitle(), QStringLiteral("two.bmp:2"));
+    // Showing the menu again replaces the earlier entry: one entry per window, the active one
+    // checked.
+    emit window->aboutToShow();
+    Settle();
+    int entries = 0;
+    int checked = 0;
+    for (const QAction* a : window->actions()) {
+        if (!a->text().contains(QStringLiteral("two.bmp"))) continue;
+        ++entries;
+        if (a->isChecked()) ++checked;
+    }
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(checked, 1);
 }
 
 TEST_F(PictrelShell, RecentFilesAreKeptInTheProfile)
@@ -116,6 +173,22 @@
     IniProfile p(ProfilePath());
     ASSERT_TRUE(p.Load());
     EXPECT_EQ(p.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")), FilePath("r2.png"));
+    EXPECT_EQ(p.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2")), FilePath("r1.bmp"));
+    // The profile folder outlives the application, so a fresh application is the user's next
+    // session. It starts with the list that the first one left.
+    TearDown();
+    SetUp();
+    Start();
+    EXPECT_EQ(m_app->RecentFiles(), (QStringList{FilePath("r2.png"), FilePath("r1.bmp")}));
+    // Opening the older file moves it to the front and does not list it twice.
+    m_app->OpenDocumentFile(FilePath(QStringLiteral("r1.bmp")));
+    EXPECT_EQ(m_app->RecentFiles(), (QStringList{FilePath("r1.bmp"), FilePath("r2.png")}));
+    // The new order replaces the old one in the profile.
+    ASSERT_TRUE(Frame()->close());
+    IniProfile next(ProfilePath());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")), FilePath("r1.bmp"));
+    EXPECT_EQ(next.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2")), FilePath("r2.png"));
 }
 
 TEST_F(PictrelShell, JpegOpenFillsTheExifRecordAndPngLeavesItEmpty)
@@ -131,6 +204,15 @@
     // The PNG becomes the active document, and its record stays empty with a width of 0.
     m_app->OpenDocumentFile(FilePath(QStringLiteral("e.png")));
     EXPECT_EQ(ActiveDoc()->m_jpegInfo.Exif().width, 0);
+    // Each document has its own record: back in the JPEG's window, the JPEG's values are intact.
+    const QList<CMDIChildWnd*> frames = Frame()->ChildFrames();
+    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(frames[0]->windowTitle(), QStringLiteral("e.jpg"));
+    Frame()->MDIActivate(frames[0]);
+    Settle();
+    ASSERT_TRUE(ActiveDoc());
+    EXPECT_EQ(ActiveDoc()->m_jpegInfo.Exif().width, 12);
+    EXPECT_EQ(ActiveDoc()->m_jpegInfo.Exif().process, 192);
 }
 
 TEST_F(PictrelShell, StatusPanesShowTheirWidestTextsWhole)
